The test that aborts a conversion while its input still arrives through a pipe copes badly with a misbehaving converter. If the converter keeps the pipe open but stops reading, the test's writing loop never gives up. If the converter ends early, the test still sits out the rest of its 30 seconds, then says only that no partial file was seen. Slow early steps also use up the time meant for that check. Such faults should fail the test promptly, with the converter's own message where it has ended, and each step should have its own time allowance.

The test runs the converter in a thread and plays the part of a slow download. It opens the pipe for writing, sends three quarters of the file, waits for a second file to appear in the folder, sets `abort`, and then sends the remaining quarter. That order is sound. The weakness is in the waiting, which is only right when the converter behaves, and a test of aborting exists for the times when it does not.

The most serious fault is in the `writeAll` lambda. The descriptor is opened with `O_NONBLOCK`, so a full pipe makes `write` fail with `EAGAIN`, and the lambda then sleeps for one millisecond and continues. Nothing in that branch looks at `clock` or at the converter. If the converter holds its end open and stops reading, the loop has no way out. The first call also comes before `abort = true`, so the converter is not even told to stop.

The second fault is that the test cannot tell a converter that is still working from one that has returned. The thread body only assigns `outcome`, which the main thread must not read before `join`. Both polling loops therefore have the clock as their only way out besides success. When the converter gives up at once, the test goes on looking for a file that can no longer appear.

The third fault is that a single `clock` is started before the opening loop and consulted again in the loop that looks for the partial file. Time spent opening the pipe and writing the head is taken from the later wait. That loop tests `clock.elapsed() < 30000` before its first look, so it can be skipped altogether and leave `partialSeen` false without anyone having called `Files()`.

Two cases show what this means in practice. Take a Flash file of 400,000 bytes, so that `head` is 300,000, and a converter that opens the pipe and then reads nothing. With the usual Linux pipe capacity of 65,536 bytes, the pipe fills, every later `write` gives `EAGAIN`, and today the test spins there for good. With a limit on each write, the wait ends after 30,000 milliseconds without progress, the write reports failure, the test sets `abort` and closes the pipe, and the new check on the head fails.

In the other case the converter opens the pipe, rejects the input and returns. SIGPIPE is probably ignored in this test, so the next `write` fails with `EPIPE` and `writeAll` returns silently. The loop after it then polls until the shared clock reaches 30,000 milliseconds, and `EXPECT_TRUE(partialSeen)` fails without a reason. Once the thread announces its end, the same wait looks once, sees that the converter has ended, and returns false. The failure can then carry the outcome's message, which has the form of a step followed by a reason.

I add an atomic `ended`, set by the thread after `Convert` has returned. It has to be atomic because the main thread reads it while the converter may still be running. `outcome` itself is still read only after `converter.join()`, so the flag serves to stop waiting and is not used to publish the result.

The waiting goes into one function, `WaitFor`, which takes that flag and a condition. It starts its own `QElapsedTimer`, so each step gets the full `kStepLimitMs`. It also evaluates the condition before it looks at the flag or the clock, so a step is always tried at least once. The alternative of adding a clock test to the `EAGAIN` branch would cure the endless loop, but it would leave the shared allowance and the pointless wait after an early end. Three loops with the same pair of exit conditions are better written once.

`WritePipe` replaces the lambda and uses `WaitFor` for each `write`. Every accepted piece starts a fresh wait, so the limit measures time without progress rather than the length of the whole transfer. A slow converter that keeps reading is not punished, and the total stays finite because the data is. I also treat `EINTR` as a reason to try again. At present an interrupted write counts as a final error and quietly cuts the input short. The function returns whether everything was written, because the silence of the old lambda is part of the problem.

That return value must be checked for the head. Otherwise, a stalled converter that happens to have created its temporary file and then honours `abort` would turn an endless test into a passing one. So `headWritten` gets its own expectation. The result for the remaining quarter is deliberately ignored, because a converter that obeys the flag stops reading, and a failed write is then the expected course.

I also record whether the converter has ended just before setting `abort`, and expect that it has not. This asks nothing new of a correct converter. The test already requires `outcome.aborted`, and that can only be true if the converter was still running when the flag was set. If the converter ends in the tiny gap between reading `ended` and setting `abort`, the existing expectation on `outcome.aborted` still catches it. The new expectation exists mainly to put the converter's message next to the failure.

The branch where the pipe is never opened keeps its assertion, now with the outcome's message behind it. If the converter returned before opening anything, the message says why, and the opening wait ends with the converter instead of running for the full limit. The comment on the partial file also claims that the header has been written, yet the condition only counts directory entries. I make it say that the file appears, because asserting a size would depend on how the output is buffered.

One wait stays without a limit, and that is `converter.join()`. A `std::thread` cannot be joined with a timeout, and detaching it would leave it using locals of a finished test. Closing the descriptor first gives the converter the end of its input, which should release a reader blocked on the pipe. A converter stuck somewhere unrelated to its input would still hold the test there, and only a separate process or a limit in the test runner could deal with that.

For the includes, the code relies on `errno` and on `std::chrono::milliseconds` without including `<cerrno>` or `<chrono>` alongside the neighbouring standard headers. The new functions use both, so I include them directly. What the test has to pin down is unchanged in substance: the head is delivered, a partial file shows up, the converter is still running when told to stop, and it reports an abort. The difference is that each of these can now fail by itself with a usable explanation.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -136,8 +138,45 @@
     struct sigaction m_previous {};
 };
 
+// How long the test waits for one step of the converter, in milliseconds.
+constexpr qint64 kStepLimitMs = 30000;
+
+// Asks done() until it holds, at least once. False when the converter has
+// ended or the limit has passed and it still does not hold.
+bool WaitFor(const std::atomic<bool>& ended, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (ended || clock.elapsed() >= kStepLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes to a pipe opened with O_NONBLOCK. False when not everything could be
+// written: the reader is gone, or took nothing for the length of the limit.
+bool WritePipe(int fd, const char* data, qsizetype size, const std::atomic<bool>& ended)
+{
+    while (size > 0) {
+        ssize_t written = -1;
+        const bool settled = WaitFor(ended, [&] {
+            written = ::write(fd, data, size);
+            return written >= 0 || (errno != EAGAIN && errno != EINTR);
+        });
+        if (!settled || written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // The input arrives through a pipe, so the test decides how far the
 // converter gets: it is set to abort while its output is half written.
+// A converter that ends early or stops reading fails the test; the waits for
+// it are limited one by one.
 TEST_F(ConvertTest, AbortDuringConversionRemovesPartialFile)
 {
     FlvParams small;
@@ -151,50 +190,42 @@
 
     std::atomic<bool> abort{false};
     ConvertOutcome outcome;
-    std::thread converter(
-        [&] { outcome = Convert(Path("in.flv"), Path("out.avi"), nullptr, &abort); });
+    // Set once Convert has returned; outcome is read only after the join.
+    std::atomic<bool> ended{false};
+    std::thread converter([&] {
+        outcome = Convert(Path("in.flv"), Path("out.avi"), nullptr, &abort);
+        ended = true;
+    });
 
     // Opening a pipe without a reader fails (ENXIO) until the converter opens it.
     int fd = -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (fd < 0 && clock.elapsed() < 30000) {
+    WaitFor(ended, [&] {
         fd = ::open(Path("in.flv").toUtf8().constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto writeAll = [&fd](const char* data, qsizetype size) {
-        while (size > 0) {
-            const ssize_t written = ::write(fd, data, size);
-            if (written < 0 && errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (written <= 0)
-                return;
-            data += written;
-            size -= written;
-        }
-    };
+        return fd >= 0;
+    });
+    bool headWritten = false;
     bool partialSeen = false;
+    bool endedBeforeAbort = false;
     if (fd >= 0) {
         const qsizetype head = flv.size() * 3 / 4;
-        writeAll(flv.constData(), head);
-        // Wait for the temporary output to appear, header written.
-        while (!partialSeen && clock.elapsed() < 30000) {
-            partialSeen = Files().size() > 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        headWritten = WritePipe(fd, flv.constData(), head, ended);
+        // Wait for the temporary output to appear.
+        partialSeen = WaitFor(ended, [&] { return Files().size() > 1; });
+        endedBeforeAbort = ended;
         abort = true;
-        // The rest would let a converter that ignores the flag finish.
-        writeAll(flv.constData() + head, flv.size() - head);
+        // The rest would let a converter that ignores the flag finish. One
+        // that obeys stops reading, so a failed write is no fault here.
+        WritePipe(fd, flv.constData() + head, flv.size() - head, ended);
         ::close(fd);
     } else {
         abort = true;
     }
     converter.join();
 
-    ASSERT_GE(fd, 0) << "the converter never opened its input";
+    ASSERT_GE(fd, 0) << "the converter never opened its input; "
+                     << outcome.Message().toStdString();
+    EXPECT_FALSE(endedBeforeAbort) << outcome.Message().toStdString();
+    EXPECT_TRUE(headWritten) << "the converter stopped reading before the abort";
     EXPECT_TRUE(partialSeen);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.aborted);
